When the user resizes the host window of a freely resizable editor, the host imposes the requested size without asking the view for its limits. Let such views apply a minimum size or fixed aspect ratio, as real hosts do, and keep the requested size when the view does not approve one.

resizeFromHost calls checkSizeConstraint only when canResize returns something other than kResultTrue. A view that answers kResultTrue therefore never sees the proposed rectangle before the window is resized and onSize is called. But being resizable does not mean accepting every size: such a view can still have a minimum size or a locked aspect ratio, and checkSizeConstraint is how it says so. As it stands, this host cannot exercise that part of a plug-in.

Dropping the canResize condition would be the shortest solution, but it would also trust the rectangle when the call fails. A resizable view may well leave checkSizeConstraint unimplemented or return kResultFalse, and today it gets exactly the requested size. I want to keep that, so for a resizable view the adjusted rectangle counts only when the answer is kResultTrue. For a view that is not resizable, the present code ignores the return value and uses whatever the view left in the rectangle. I keep that too, because a fixed-size view may write its own size and still return kResultFalse. These two rules fit best in a small helper beside widthOf and heightOf, which leaves resizeFromHost to apply the result.

Take a resizable view that holds a 2:1 ratio by reducing the height, and a request for 500 by 300. Now the window becomes 500 by 300 and onSize receives that size. With the change, the view turns the rectangle into 500 by 250 and returns kResultTrue, so the window, onSize and the returned rectangle all use 500 by 250. If the same view returns kResultFalse instead, all three stay at 500 by 300, even if it has altered the rectangle.

The window keeps its lower bound of 1 pixel per side, since that clamp still runs on the chosen size. An end-to-end test already calls resizeFromHost with 500 by 300 and keeps the returned size, so the signature stays as it is. New tests should cover a resizable view that adjusts and approves, one that alters the rectangle but refuses, and a fixed-size view that writes its own size and returns kResultFalse.

@@ -22,6 +22,22 @@
 {
 int widthOf (const ViewRect& r) { return r.right - r.left; }
 int heightOf (const ViewRect& r) { return r.bottom - r.top; }
+
+// The size to apply when the user asks for width by height, after the view had its say.
+ViewRect acceptedSize (IPlugView& view, int width, int height)
+{
+    const ViewRect requested { 0, 0, width, height };
+    ViewRect adjusted = requested;
+    const bool resizable = view.canResize() == kResultTrue;
+    const auto answer = view.checkSizeConstraint (&adjusted);
+
+    // A resizable view may have no limits to report; without its approval the request stands.
+    if (resizable && answer != kResultTrue)
+        return requested;
+
+    // A view of fixed size decides through the rectangle alone, whatever it answers.
+    return adjusted;
+}
 } // namespace
 
 EditorWindow::EditorWindow (Vst::IEditController& controller, HostRunLoop& loop, const BeforeAttach& beforeAttach)
@@ -104,11 +120,7 @@
 
 ViewRect EditorWindow::resizeFromHost (int width, int height)
 {
-    ViewRect wanted { 0, 0, width, height };
-
-    // A view that cannot resize freely is asked to adjust wanted to the nearest size it accepts.
-    if (plugView->canResize() != kResultTrue)
-        plugView->checkSizeConstraint (&wanted);
+    auto wanted = acceptedSize (*plugView, width, height);
 
     hostWindow->resize (std::max (1, widthOf (wanted)), std::max (1, heightOf (wanted)));
     plugView->onSize (&wanted);
